The path storage spells out the same steps in several places. Purge and InvalidateSubtree each carry their own copy of the loop that visits children while the child array may shift. Creating a lock or container only when it is missing, and destroying it and nulling its pointer, are written out by hand for each global at start and stop. A fix to one copy can easily miss another. Please have each of these sequences stated once and shared by its users, with statuses, creation and teardown order, visiting order and reports all staying as they are.

The clearest repetition is in Purge and InvalidateSubtree. Both declare a visited vector, scan node->Children() from index 0, skip a child that std::find already locates in visited, push a new child, recurse into it and set i back to 0. The two loops differ in a single statement: Purge calls itself and clears clean when the call answers false, while InvalidateSubtree calls itself and ignores any result because it has none.

That loop is subtle enough that two copies are a liability. The restart at 0 exists because purging a child may detach it and shift the array, and the visited vector is what makes the loop end when children stay attached. Only Purge explains this; InvalidateSubtree refers back to it with a comment. If someone changed the termination rule in one function, nothing would point them to the other loop except that comment.

The second repetition is in the globals. Initialize creates g_storageLock and g_blockListLock with the same conditional expression, and PathModelStart uses that expression a third time for g_nodeLock. Initialize also has two lines that allocate g_named and g_blocks only when the pointer is null. On the way down, Shutdown deletes two containers and destroys two locks, nulling each pointer on the following line, and PathModelStop does the same for g_nodeLock.

The nulling matters more than it looks. Creation is conditional on the pointer being null, so a teardown that destroyed a lock and forgot to null it would make the next start keep a dangling pointer. Today that rule is kept by writing two adjacent lines five times. I prefer to have the destroy step and the nulling inseparable, so that a lock or container added later cannot get only half of it.

For the walk I use a small function template, VisitChildrenOnce, which takes the node and a callable. The loop body moves there unchanged, together with the explanation of the restart and the visited vector. Purge passes a lambda that captures clean by reference, and InvalidateSubtree can pass itself, since it already takes a PathItemElement* and returns nothing.

Another way would be to merge the two functions into one with a flag saying whether to purge or to invalidate. I reject that because what follows the children differs: Purge goes on to deal with the cache, references and parent and answers a bool, while InvalidateSubtree only flushes with kForceInvalidate and leaves links alone. A flag would mix two jobs to save one loop. A std::function parameter would also work, but a template avoids a possible allocation and an indirect call for no loss of clarity.

I could also be tempted to simplify the walk by copying the children into a vector first and iterating over the copy. That would be shorter, but it is not the same algorithm: the present loop reads the live array after each call, so it never touches a child that an earlier call took out of the array, and it would still meet one that moved. I keep the existing algorithm exactly, because the aim is one copy of it and not a different one.

Take a node with children A and B where each purge detaches the child. The present loop visits A at index 0, the array becomes just B, i returns to 0, B is visited, and the array is empty, so the loop ends. VisitChildrenOnce goes through the same states: the callable runs for A, then for B. If purging B answers false, the lambda sets clean to false, and a later true cannot set it back, just as now.

With InvalidateSubtree nothing is meant to be detached, so the same two children stay in place. A is visited at index 0, the scan restarts, A is found in visited and skipped, B is visited at index 1, the scan restarts again, both are skipped, and i reaches 2, which equals ChildCount(). That gives two calls in the order A, B, under both the present and the new lines. A node with no children calls nothing in either version.

For the globals I add four short helpers: EnsureLock and DropLock for the ThMutex pointers, and the templates EnsureContainer and DropContainer for the map and the vector. EnsureLock answers kNoError for an existing lock and otherwise the status of ThMutexCreate, which is the current expression with the pointer as a parameter. EnsureContainer uses new with std::nothrow as today and answers whether the container exists afterwards.

Initialize has to keep its order: storage lock, named map, block-list lock, block vector. If the map cannot be allocated, the present code still goes on to create the block-list lock, and a failure there is returned before kOutOfMemory. So I store the answer of the first EnsureContainer in a local and test both answers at the end, instead of returning early. As an example, if a previous attempt left both locks and the map in place but g_blocks null, a second call creates only the vector and answers kNoError, before and after.

In PathModelStart the two consecutive status checks can become one: Initialize runs only if EnsureLock answered kNoError, and a single test then returns any failure. The status stored in g_modelStatus is the same in each case. A failed lock creation still means that the storage is not initialized, and a failed Initialize still returns before the roots are gathered. Shutdown keeps its sequence of blocks, names, storage lock and block-list lock, and PathModelStop still destroys the node lock after Shutdown.

One cost is worth naming. The recursion now passes through VisitChildrenOnce, and in Purge through the lambda as well, so an unoptimized build uses more stack frames per tree level. The depth follows the depth of the paths, which is probably small, and each level already holds a vector, so I accept that. The helpers sit in the anonymous namespace, so nothing changes for the code that calls PathItemStorage, PathModelStart or PathModelStop.

As no result should move, the existing path tests are the main check, and they should pass without being touched. What a test could usefully pin down is a start, stop and second start of the model with a few nested paths still referenced at the stop: both starts should answer kNoError, and BlockCount should be 0 in between. That exercises the walk over live children, the nulling of the pointers and the conditional creation together.

@@ -71,6 +71,29 @@
 // resets both.
 bool g_modelStarted = false;
 ZvErr g_modelStatus = kNoError;
+
+// Makes *lock when it is missing; a lock that is already there is kept.
+ZvErr EnsureLock(ThMutex** lock) { return *lock ? kNoError : ThMutexCreate(lock, nullptr); }
+
+// Destroys *lock and leaves it null, so that EnsureLock can make it again.
+void DropLock(ThMutex** lock) {
+  ThMutexDestroy(*lock);
+  *lock = nullptr;
+}
+
+// Makes *container, empty, when it is missing; false when memory runs out, and then it stays null.
+template <class T>
+bool EnsureContainer(T** container) {
+  if (!*container) *container = new (std::nothrow) T();
+  return *container != nullptr;
+}
+
+// Deletes *container and leaves it null, so that EnsureContainer can make it again.
+template <class T>
+void DropContainer(T** container) {
+  delete *container;
+  *container = nullptr;
+}
 
 // The block starts as a ring of one, pointing at itself, so the caller can splice it in; null when
 // the allocation fails, since it never throws.
@@ -154,13 +177,11 @@
   ZVOperatorDelete(b);
 }
 
-// Forces every node of a subtree free at the stop; true when nothing had to
-// be forced.
-bool Purge(PathItemElement* node) {
-  // Children are purged first. The scan restarts at 0 after each child because purging may detach
-  // it and shift the array; visited keeps each child handled once, so the loop ends when every
-  // remaining child has been seen.
-  bool clean = true;
+// Calls visit once for each child of node. The scan restarts at 0 after each call because visit may
+// detach the child and shift the array; visited keeps each child handled once, so the loop ends
+// when every remaining child has been seen.
+template <class Visit>
+void VisitChildrenOnce(PathItemElement* node, Visit visit) {
   std::vector<PathItemElement*> visited;
   for (size_t i = 0; i < node->ChildCount();) {
     PathItemElement* c = node->Children()[i].child;
@@ -169,9 +190,19 @@
       continue;
     }
     visited.push_back(c);
-    if (!Purge(c)) clean = false;
+    visit(c);
     i = 0;
   }
+}
+
+// Forces every node of a subtree free at the stop; true when nothing had to
+// be forced.
+bool Purge(PathItemElement* node) {
+  // Children are purged first; one that could not be purged cleanly makes the result false.
+  bool clean = true;
+  VisitChildrenOnce(node, [&clean](PathItemElement* child) {
+    if (!Purge(child)) clean = false;
+  });
   // Then the node itself: each step that had to force something (cache, references, parent) makes
   // the result false.
   node->Flush(PathItemElement::kForce);
@@ -195,20 +226,10 @@
   return clean;
 }
 
-// The same restart-at-0 walk as Purge, but it only forces an invalidating flush and leaves
-// references and links alone.
+// Children first, as in Purge, but it only forces an invalidating flush and leaves references and
+// links alone.
 void InvalidateSubtree(PathItemElement* node) {
-  std::vector<PathItemElement*> visited;
-  for (size_t i = 0; i < node->ChildCount();) {
-    PathItemElement* c = node->Children()[i].child;
-    if (std::find(visited.begin(), visited.end(), c) != visited.end()) {
-      ++i;
-      continue;
-    }
-    visited.push_back(c);
-    InvalidateSubtree(c);
-    i = 0;
-  }
+  VisitChildrenOnce(node, InvalidateSubtree);
   node->Flush(PathItemElement::kForceInvalidate);
   if (node->Cache())
     DbgReport(__FILE__, __LINE__, kDbgInfo1, kIdPurge, "Flush(ForceInvalidate) did not delete all the cache");
@@ -222,14 +243,13 @@
 ZvErr PathItemStorage::Initialize() {
   // Can run again after a partial failure: each lock and container is made only when missing, and
   // a failed new leaves its pointer null, which answers kOutOfMemory.
-  ZvErr err = g_storageLock ? kNoError : ThMutexCreate(&g_storageLock, nullptr);
+  ZvErr err = EnsureLock(&g_storageLock);
   if (err) return err;
-  if (!g_named) g_named = new (std::nothrow) std::map<std::string, PathItemElement*>();
-  err = g_blockListLock ? kNoError : ThMutexCreate(&g_blockListLock, nullptr);
+  const bool haveNamed = EnsureContainer(&g_named);
+  err = EnsureLock(&g_blockListLock);
   if (err) return err;
-  if (!g_blocks) g_blocks = new (std::nothrow) std::vector<Block*>();
-  if (!g_named || !g_blocks) return kOutOfMemory;
-  return kNoError;
+  const bool haveBlocks = EnsureContainer(&g_blocks);
+  return haveNamed && haveBlocks ? kNoError : kOutOfMemory;
 }
 
 PathItemElement* PathItemStorage::NewElement(const std::string& name, int32_t key, PathItemElement* parent,
@@ -414,14 +434,10 @@
     while (g_current) ReportBlockAndDestroy(g_current);
   }
   // Containers and locks are removed too, so Initialize can make them again.
-  delete g_blocks;
-  g_blocks = nullptr;
-  delete g_named;
-  g_named = nullptr;
-  ThMutexDestroy(g_storageLock);
-  g_storageLock = nullptr;
-  ThMutexDestroy(g_blockListLock);
-  g_blockListLock = nullptr;
+  DropContainer(&g_blocks);
+  DropContainer(&g_named);
+  DropLock(&g_storageLock);
+  DropLock(&g_blockListLock);
   return kNoError;
 }
 
@@ -430,9 +446,8 @@
 ZvErr PathModelStart() {
   if (g_modelStarted) return g_modelStatus;
   g_modelStarted = true;
-  g_modelStatus = g_nodeLock ? kNoError : ThMutexCreate(&g_nodeLock, nullptr);
-  if (g_modelStatus) return g_modelStatus;
-  g_modelStatus = PathItemStorage::Initialize();
+  g_modelStatus = EnsureLock(&g_nodeLock);
+  if (!g_modelStatus) g_modelStatus = PathItemStorage::Initialize();
   if (g_modelStatus) return g_modelStatus;
   // Roots are gathered locally and published only if each named one was made.
   PathItemElement* roots[kPathKindCount] = {};
@@ -459,8 +474,7 @@
 ZvErr PathModelStop() {
   ZvErr r = PathItemStorage::Shutdown();
   // Destroyed only after Shutdown, which still takes the node lock.
-  ThMutexDestroy(g_nodeLock);
-  g_nodeLock = nullptr;
+  DropLock(&g_nodeLock);
   g_modelStarted = false;
   g_modelStatus = kNoError;
   return r;
